When the open-file dialog starts at a given file, it ignores that file's name when choosing the filter, so a file the first filter excludes is hidden from the list. Start on the first filter that lists the file, if there is one.

When `initialFile` names a file in an existing folder, `OpenFileDialog` calls `setDirectory` and then `selectFile`, and nothing in that branch touches the name filter. A `QFileDialog` with several filters starts on the first one, so the preselected file can be missing from the list that the user sees. `Dialogs::openFile` accepts several name and pattern pairs, and its contract says that the dialog starts at `initialFile`, so this case is legitimate input.

I want to pick the first filter whose patterns match the file name and pass it to `selectNameFilter` before `selectFile` runs, so that the file is already listed when it is selected. I take the candidates from `dialog.nameFilters()` instead of the raw `filter` string, because `selectNameFilter` needs the text as the dialog holds it, and because those lines already carry the upper-case copies of the patterns. `QDir::match` would be shorter, but it ignores case, while this code takes the dialog's own matching to be case-sensitive. Therefore I build a `QRegularExpression` with `wildcardToRegularExpression`, which keeps the case significant.

Take the filter "WAV Files|*.wav|All files|*" with the initial file "/tmp/take.mp3", where /tmp exists. Today the dialog opens on "WAV Files (*.wav *.WAV)", which hides take.mp3. With the change, neither WAV pattern matches and "*" does, so the dialog opens on "All files (*)". With "/tmp/take.wav" the first line matches, so the starting filter is the same as today.

If no filter matches, the helper returns an empty string and I leave the dialog's choice alone. A folder as `initialFile` takes the other branch and has no file name to match, so nothing changes there. A test should open the dialog with two filters and check `selectedNameFilter()` for a file that only the second one lists, for a file that the first one lists, and for a file that neither lists. A name such as "a.Wav" is also worth pinning down, because it should land on "All files (*)".

@@ -45,6 +45,24 @@
   return lines.join(QStringLiteral(";;"));
 }
 
+namespace {
+
+// The first of the dialog's filter lines, such as "WAV Files (*.wav *.WAV)", that lists the file
+// name; empty when none does. Case counts, as it is taken to do in the dialog itself.
+QString FilterListing(const QStringList& lines, const QString& fileName) {
+  for (const QString& line : lines) {
+    const qsizetype open = line.lastIndexOf(u'(');
+    const QString patterns = line.mid(open + 1, line.size() - open - 2);
+    for (const QString& pattern : patterns.split(u' ', Qt::SkipEmptyParts)) {
+      const QRegularExpression wildcard(QRegularExpression::wildcardToRegularExpression(pattern));
+      if (wildcard.match(fileName).hasMatch()) return line;
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 std::optional<std::string> OpenFileDialog(QWidget* parent, const std::string& title,
                                           const std::string& filter,
                                           const std::string& initialFile) {
@@ -63,6 +81,9 @@
       dialog.setDirectory(start.absoluteFilePath());
     } else if (start.absoluteDir().exists()) {
       dialog.setDirectory(start.absolutePath());
+      // The filter comes first, so that the file is listed by the time it is selected.
+      const QString listing = FilterListing(dialog.nameFilters(), start.fileName());
+      if (!listing.isEmpty()) dialog.selectNameFilter(listing);
       dialog.selectFile(start.fileName());
     }
   }
